Unpacking reads the archive's key byte in one step and loads the whole file in another, but it assumes the file stays the same throughout. If another program replaces the archive in between, the new contents are loaded while the old key stays recorded. After a failed key read, the status still holds the size measured on opening, and a file cut short at that moment is called damaged. The recorded key should match the loaded bytes. An unreadable key should leave the size at 0, a shortened file should be reported as changed, and a load refused as too short should leave no bytes behind.

A run reads the archive twice. Both unpack_run.cpp and decode_run.cpp call readArchiveKey first and loadArchive second, and each of the two functions resolves the path and opens the file for itself. Nothing ties the second reading to the first. If the file is replaced between the two calls, loadArchive fills bytes from the new file and sets archiveSize from it, but archiveKey and keyDigits still describe the old one.

Take an archive whose byte at kKeyOffset is 7, replaced after readArchiveKey by a valid one whose key byte is 42. Under the present lines loadArchive succeeds, archiveSize is that of the new file, and archiveKey is still 7. The names in the records are keyed, so the later steps probably decode them with the wrong key and produce nonsense names with no error at all. With the change, loadArchive records the key from the buffer it has just filled, so archiveKey becomes 42 and keyDigits becomes 2.

I considered refusing the run when the loaded key differs from the recorded one. That does not work well here, because ArchiveFacts carries values over from one run to the next, so loadArchive cannot tell a key read a moment ago from one that an earlier archive left behind. A caller that loads without reading the key first would then be refused for no good reason. Recording the key from the bytes needs no such knowledge, and when the file has not changed it writes the same value again. A replaced archive that is complete is also perfectly usable, so there is no reason to stop.

Dropping readArchiveKey altogether would also remove the mismatch, but both runs call it before the load, and it lets them refuse an archive before reading it whole. It therefore stays, and loadArchive simply has the last word on the key.

The same assumption shows inside readArchiveKey. By the time readAt is called, openArchive has already accepted the size, so the file was at least kMinArchiveSize bytes long when it was opened. A result of 0 at kKeyOffset therefore means that the file has been shortened since. The present code reports "the file ended" and passes got == 0 as the damaged flag, which adds the advice to copy the archive from the game again. That advice is misleading if another program is just writing the file, so I give this case its own message, which says that the file changed, and leave the flag off. A result of -1 keeps its present wording with the system's reason.

Both failures also leave archiveSize as openArchive measured it. For example, a file of 20000 bytes that is cut to 10 before the read leaves archiveSize at 20000 beside a problem text, although the file no longer has that length. A failed open and a failed readWholeFile already set the size to 0, so I want the key read to follow the same rule. A small helper, refuseUnread, sets archiveSize to 0 and then refuses, and the four places that fail to read the archive share it.

The last gap is a load that succeeds in reading but finds too few bytes. With a 9-byte file, the present loadArchive returns false with archiveSize 9, yet the caller's buffer still holds those 9 bytes. readWholeFile promises an empty buffer on its own failure, so a caller may reasonably expect the same from a refused load. I clear bytes in that case, while archiveSize stays 9 and the too-short message stays as it is. The size check itself appears in both openArchive and loadArchive, so I move it into recordSize, which stores the size and refuses a short archive as damaged. The order matters in loadArchive: the key byte may be indexed only after recordSize has returned true, because only then is the buffer at least 15 bytes long.

The signatures stay as they are, so no caller has to change. The new helper takes a std::int64_t, so I include cstdint directly instead of relying on another header for it. I also add a note at archivePath that each step looks the file up again, since that is the fact the whole problem rests on.

A test can pin the main case without any timing tricks: write an archive with key 7, call readArchiveKey, overwrite the file with one whose key is 42, call loadArchive, and expect archiveKey 42 and keyDigits 2. A second test should load a 9-byte file and expect false, archiveSize 9 and an empty buffer. The shortening between open and readAt is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "archive_unpacker/archive_file.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,8 @@
 namespace archive {
 namespace {
 
-// The archive of the current folder, its name in any case.
+// The archive of the current folder, its name in any case. Every step looks it up and opens
+// it anew, so a later step may find other contents than an earlier one did.
 std::string archivePath(const ArchiveFacts& state) {
   return platform::findFileAnyCase("", state.archiveName);
 }
@@ -24,16 +26,28 @@
   return false;
 }
 
+// Refuses an archive that could not be read: a size measured before no longer counts.
+bool refuseUnread(ArchiveFacts& state, platform::Reporter& reporter, std::string problem) {
+  state.archiveSize = 0;
+  return refuse(state, reporter, std::move(problem));
+}
+
+// Sets archiveSize to `size`. False when the archive at `path` is too short to hold its
+// key byte (refused as damaged).
+bool recordSize(const std::string& path, std::int64_t size, ArchiveFacts& state,
+                platform::Reporter& reporter) {
+  state.archiveSize = size;
+  if (size >= kMinArchiveSize) return true;
+  return refuse(state, reporter, tooShortProblem(path, size), true);
+}
+
 // Opens the archive at `path` into `file` and sets archiveSize (0 when it cannot be
 // opened). False when the archive is unusable (refused).
 bool openArchive(const std::string& path, platform::InputFile& file, ArchiveFacts& state,
                  platform::Reporter& reporter) {
-  state.archiveSize = 0;
   std::string problem;
-  if (!file.open(path, problem)) return refuse(state, reporter, std::move(problem));
-  state.archiveSize = file.size();
-  if (state.archiveSize >= kMinArchiveSize) return true;
-  return refuse(state, reporter, tooShortProblem(path, state.archiveSize), true);
+  if (!file.open(path, problem)) return refuseUnread(state, reporter, std::move(problem));
+  return recordSize(path, file.size(), state, reporter);
 }
 
 // The archive can be unpacked: the status shows no problem.
@@ -57,10 +71,12 @@
   unsigned char key = 0;
   std::string reason;
   const std::int64_t got = file.readAt(kKeyOffset, &key, 1, reason);
-  if (got != 1)
-    return refuse(state, reporter,
-                  path + ": cannot read the key byte: " + (got < 0 ? reason : "the file ended"),
-                  got == 0);
+  if (got < 0)
+    return refuseUnread(state, reporter, path + ": cannot read the key byte: " + reason);
+  // The file was long enough when it was opened: it has been shortened since.
+  if (got == 0)
+    return refuseUnread(state, reporter,
+                        path + ": the file changed while its key byte was read");
   recordKey(state, key);
   return accept(state);
 }
@@ -68,13 +84,15 @@
 bool loadArchive(ArchiveFacts& state, platform::ByteBuffer& bytes, platform::Reporter& reporter) {
   const std::string path = archivePath(state);
   std::string error;
-  if (!platform::readWholeFile(path, bytes, error)) {
-    state.archiveSize = 0;
-    return refuse(state, reporter, error);
+  if (!platform::readWholeFile(path, bytes, error))
+    return refuseUnread(state, reporter, std::move(error));
+  if (!recordSize(path, static_cast<std::int64_t>(bytes.size()), state, reporter)) {
+    bytes.clear();
+    return false;
   }
-  state.archiveSize = static_cast<std::int64_t>(bytes.size());
-  if (state.archiveSize < kMinArchiveSize)
-    return refuse(state, reporter, tooShortProblem(path, state.archiveSize), true);
+  // The file may have been replaced since readArchiveKey: the key that counts is the one
+  // in the bytes loaded here.
+  recordKey(state, bytes.data()[kKeyOffset]);
   return accept(state);
 }
 
